The link list tests can point the pool index server at another port or account, but the link list server behind reseller B's family always runs with the reader account on a working port. So nothing checks where an added link goes for that family, or what happens when its server refuses the upload or cannot be reached. Please cover these three cases, including that the pool index server is left alone in each. The per-family load test should also show which server was contacted, because a link in the wrong provider's list would be a serious mistake.

The fixture has two FTP servers, Index and ResellerB, but only one of them is adjustable. Ini takes a port, a user and a password, and all three go into the PoolIndexFtp group. The LinkListFtp group is spelled out in the same expression with ResellerB.Port() and the literal reader account. A test can therefore make the pool index unreachable or read-only, while the link list server is always reachable and never writable.

That matters because the account decides what can be tested at all. The header of TFtpTestServer describes a read-only and a read-write user, and reader is the read-only one. With this ini text, an addition for reseller B's family can only end in a refused upload. A successful addition on that server is out of reach for every test that writes its settings through Ini, so the most useful question, where the new row lands, cannot be asked.

The per-family load test has a related weakness. Its loop sets Settings.HostName, calls Tab.LoadLinkList() and compares the first caption of JvXPBar1 with c.first. This proves which list is shown at the end, but not which servers were contacted. A load that logs in to Index first and then shows the list from ResellerB passes the present check, although it sends a login to a server that has nothing to do with that family.

I want a second way to build the ini text, one that varies the link list server. ResellerBIni takes the port, user and password for LinkListFtp and keeps PoolIndexFtp on the running Index server. It deliberately gives Index the writer account. If the program sent reseller B's link to the wrong server, that server would accept it, and the test would see a changed list there rather than a harmless refusal.

I considered adding three more parameters with defaults to Ini. The port is the awkward one, since a default argument cannot name the member ResellerB, so it would need a special value such as 0 to mean the usual server. A call with six positional arguments, two of them ports and four of them account strings, is also easy to get wrong. Two functions with three parameters each say at the call site which server is being varied.

The two functions should not each carry a copy of the whole text. ProviderHosts holds the four family host names, and FtpGroup writes one group with its Host, Port, User and Password entries. Ini keeps its signature and still yields the same bytes: the hosts, then PoolIndexFtp with the arguments, then LinkListFtp with ResellerB.Port() and the reader account, each entry ending in a line feed. Its existing callers therefore get exactly the settings they get now.

Take Ini called with port 2121 and the writer account. Both before and after, PoolIndexFtp has Port=2121 and the writer's credentials, and LinkListFtp has ResellerB's port and the reader's credentials. ResellerBIni called with port 2121 and the writer account turns this round: LinkListFtp has Port=2121 and the writer's credentials, while PoolIndexFtp keeps the port of Index with the writer account. The first form cannot express that second setting whatever its arguments are.

For the load test, I take the login counts of both servers before each load and compare the differences afterwards. I use differences because the fixture's servers live through the whole loop, so the totals grow from one family to the next. For reseller B's row, Index must gain 0 logins and ResellerB must gain 1. For any other row it is the reverse. With the imagined load that touches both servers, the caption check still passes, but Index gains 1 where 0 is expected, so the mistake is reported.

The successful addition is the central case. With the family's host name set and the writer account on ResellerB, the test adds a Foren link whose name holds an ä. It expects the success box and then reads the list back through Independent, which uses its own session. The rows must be those of ResellerRows followed by the new one, so the test pins both that the old content survives and that the new row comes last.

The same test then looks at the other side. Index must have seen no login, and its file must still equal IndexRows. The bars are checked too: JvXPBar1 shows the reseller's own Indexing link and JvXPBar3 only the new one, which shows that the reload after the addition comes from the same server. The program probably uses one connection choice for both loading and adding, so I expect these checks to hold without any change to the program.

The refused upload needs its own test, because a fallback to the other server would be tempting and wrong. Here ResellerB gets the reader account while Index would accept a write. The user must see the upload failure box, and ResellerB must keep ResellerRows with no extra file in the folder. Index must again have no login. I also check that dxWinXPSpeichern is enabled afterwards, so the user can try again.

The unreachable server is a loading case. A short-lived TFtpTestServer supplies a port on which nothing listens once it is gone, and that port goes into LinkListFtp. The user's own favourite must still appear in JvXPBar5, the status texts must contain the connection failure, and JvXPBar1 must stay empty. An Indexing link from the pool index server would be misleading here, so the test also requires that Index sees no login.

I leave out an addition while the link list server is unreachable. I would have to name the box the user gets at that point, and that text still has to be checked against the program before a test can rest on it. Guessing it would produce a check that fails for the wrong reason. The load case already pins that a missing connection does not lead to the other server.

The comment above the fixture says that the ini written by Ini names the two servers, which is incomplete once a second function does the same, so it has to mention both. The comment on Ini already says plainly that only the pool index part varies there. Nothing else in the fixture needs to follow, because SetUp already gives both servers fresh lists, and each new test sets the host name and the ini text it needs.

@@ -39,7 +39,7 @@
 const QByteArray ResellerRows = "Indexing;www.reseller-b.de;Nur B;Frankreich;\r\n";
 
 // Runs the tab against two loopback FTP servers: Index is the pool index server and ResellerB the
-// link list server, as the ini written by Ini names them.
+// link list server, as the ini texts of Ini and ResellerBIni name them.
 class LinkListTest : public WebTabsFixture
 {
 protected:
@@ -67,12 +67,35 @@
     // account to make the pool index unreachable or read-only.
     QByteArray Ini(quint16 indexPort, const char* user, const char* password) const
     {
+        return ProviderHosts() + FtpGroup("PoolIndexFtp", indexPort, user, password) +
+               FtpGroup("LinkListFtp", ResellerB.Port(), TFtpTestServer::ReaderUser,
+                        TFtpTestServer::ReaderPassword);
+    }
+
+    // The counterpart for reseller B's family: the link list server varies and the pool index
+    // stays at Index. Index keeps the writing account, so a link sent there by mistake would be
+    // stored and noticed.
+    QByteArray ResellerBIni(quint16 listPort, const char* user, const char* password) const
+    {
+        return ProviderHosts() +
+               FtpGroup("PoolIndexFtp", Index.Port(), TFtpTestServer::WriterUser,
+                        TFtpTestServer::WriterPassword) +
+               FtpGroup("LinkListFtp", listPort, user, password);
+    }
+
+    // The host names by which the program tells the families apart.
+    static QByteArray ProviderHosts()
+    {
         return "[ProviderHosts]\nOwnHost1=news.own.test\nResellerAHost=news.a.test\n"
-               "ResellerBHost=news.b.test\nResellerCHost=news.c.test\n"
-               "[PoolIndexFtp]\nHost=127.0.0.1\nPort=" +
-               QByteArray::number(indexPort) + "\nUser=" + user + "\nPassword=" + password +
-               "\n[LinkListFtp]\nHost=127.0.0.1\nPort=" + QByteArray::number(ResellerB.Port()) +
-               "\nUser=reader\nPassword=readpw\n";
+               "ResellerBHost=news.b.test\nResellerCHost=news.c.test\n";
+    }
+
+    // One server's group of the ini, on the loopback address.
+    static QByteArray FtpGroup(const char* group, quint16 port, const char* user,
+                               const char* password)
+    {
+        return "[" + QByteArray(group) + "]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
+               "\nUser=" + user + "\nPassword=" + password + "\n";
     }
 
     // The list as another client downloads it, in image mode from the login folder.
@@ -190,9 +213,15 @@
     // Host names match without regard to case, as NEWS.A.TEST shows. value(0) gives an empty
     // string for an empty bar, so a failed load is reported as a mismatch and not as a crash.
     for (const auto& c : cases) {
+        const int indexLogins = Index.LoginCount();
+        const int resellerLogins = ResellerB.LoginCount();
         Settings.HostName = c.host;
         Tab.LoadLinkList();
         EXPECT_EQ(Bar("JvXPBar1")->Captions().value(0), c.first) << c.host.toStdString();
+        // One login at the family's own server and none at the other.
+        const bool fromB = c.first == QStringLiteral("www.reseller-b.de");
+        EXPECT_EQ(Index.LoginCount() - indexLogins, fromB ? 0 : 1) << c.host.toStdString();
+        EXPECT_EQ(ResellerB.LoginCount() - resellerLogins, fromB ? 1 : 0) << c.host.toStdString();
     }
 }
 
@@ -231,6 +260,26 @@
     EXPECT_TRUE(Host.Boxes.isEmpty());
     EXPECT_EQ(Host.ControlSets.last(), true);
     EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+TEST_F(LinkListTest, UnreachableResellerBListIsNotReplacedByThePoolIndex)
+{
+    testfiles::WriteBytes(ProgramPath(QStringLiteral("Daten/Favoriten.txt")),
+                          "Favoriten;www.mein.de;Meins;Italien;\r\n");
+    // A port where no server listens any more.
+    quint16 closed = 0;
+    {
+        TFtpTestServer gone;
+        closed = gone.Port();
+    }
+    Settings.HostName = QStringLiteral("news.b.test");
+    WriteIni(ResellerBIni(closed, TFtpTestServer::WriterUser, TFtpTestServer::WriterPassword));
+    Tab.LoadLinkList();
+    EXPECT_TRUE(Status.StatusTexts.contains("Die Verbindung zur Link Liste fehlgeschlagen !"));
+    EXPECT_EQ(Bar("JvXPBar5")->Captions(), QStringList{"www.mein.de"});
+    // Index is up and would answer, but its list belongs to other families.
+    EXPECT_TRUE(Bar("JvXPBar1")->Captions().isEmpty());
+    EXPECT_EQ(Index.LoginCount(), 0);
 }
 
 // A server may end a cut transfer with 226: the list is not taken from that, nor sent back.
@@ -292,6 +341,26 @@
         EXPECT_TRUE(Bar("JvXPBar3")->Captions().contains(QStringLiteral("www.neu-ä.de")));
         EXPECT_TRUE(TempFiles().isEmpty());
     }
+}
+
+TEST_F(LinkListTest, ResellerBLinkReachesItsOwnServerAndNotThePoolIndex)
+{
+    Settings.HostName = QStringLiteral("news.b.test");
+    WriteIni(ResellerBIni(ResellerB.Port(), TFtpTestServer::WriterUser,
+                          TFtpTestServer::WriterPassword));
+    FillPanel("Foren", QStringLiteral("www.neu-ä.de"), QStringLiteral("Neues Forum"), "Usa");
+    Tab.AddLinkToList();
+    EXPECT_EQ(Host.Boxes, QStringList{"Anlage des Links in der Link Liste war erfolgreich !"});
+    QStringList expected = Rows(ResellerRows);
+    expected << QStringLiteral("Foren;www.neu-\xe4.de;Neues Forum;Usa;");
+    EXPECT_EQ(Rows(Independent(ResellerB)), expected);
+    EXPECT_EQ(ServerFolder(ResellerB), QStringList{"Linkliste"});
+    // The pool index server is not even asked.
+    EXPECT_EQ(Index.LoginCount(), 0);
+    EXPECT_EQ(Index.ReadFile(ListPath), IndexRows);
+    // The reload after the addition comes from the same server.
+    EXPECT_EQ(Bar("JvXPBar1")->Captions(), QStringList{"www.reseller-b.de"});
+    EXPECT_EQ(Bar("JvXPBar3")->Captions(), QStringList{QStringLiteral("www.neu-ä.de")});
 }
 
 TEST_F(LinkListTest, SharedListIsNeverAbsentOrShorterWhateverTheServerRefuses)
@@ -460,6 +529,22 @@
     }
 }
 
+TEST_F(LinkListTest, RefusedResellerBUploadDoesNotGoToThePoolIndex)
+{
+    // ResellerB refuses the write, while Index would accept it.
+    Settings.HostName = QStringLiteral("news.b.test");
+    WriteIni(ResellerBIni(ResellerB.Port(), TFtpTestServer::ReaderUser,
+                          TFtpTestServer::ReaderPassword));
+    FillPanel("Indexing", "www.x.de", "X", "Usa");
+    Tab.AddLinkToList();
+    EXPECT_EQ(Host.Boxes, QStringList{"Das Hochladen der Link Liste ist fehlgeschlagen..."});
+    EXPECT_EQ(ResellerB.ReadFile(ListPath), ResellerRows);
+    EXPECT_EQ(ServerFolder(ResellerB), QStringList{"Linkliste"});
+    EXPECT_EQ(Index.LoginCount(), 0);
+    EXPECT_EQ(Index.ReadFile(ListPath), IndexRows);
+    EXPECT_TRUE(Widget<QPushButton>("dxWinXPSpeichern")->isEnabled());
+}
+
 TEST_F(LinkListTest, FavouriteIsStoredLocallyWhileTheServerIsUnreachable)
 {
     // The same trick as above gives a port where no server listens.
